The crash test for bulk delete kills the program only at the second commit, when one chunk has already been committed. It never covers a crash at the first commit, where the first chunk's files are gone from the folder but the library still holds a row for every shot. That is the earliest point at which files and rows disagree, so it deserves the same checks. Let a test choose the commit at which the program is killed, and run the bulk delete case at both the first and the second commit. Starts that name no commit should still be killed at the second.

The commit hook increments `commits` and raises SIGKILL when the counter reaches the literal 2. So a child that is started to be killed always dies at the same point: one chunk is committed, and the next is written but not committed. The delete test builds its expectations on that, with `count - 2 * CapturePipeline::deleteChunk` files left and `count - CapturePipeline::deleteChunk` rows stored.

What this misses is the first commit. There the first chunk's files are already gone, but no row delete has been committed, so the library still describes every shot. With the kill at the second commit, a committed chunk always precedes the interrupted one. A bulk delete that went wrong only while nothing was committed yet would therefore pass this test.

The number belongs in a variable that the hook compares against. I name it `killAtCommit` and start it at 2, and I rename the hook function, because `killAtSecondCommit` would no longer be true. SQLite's commit hook does offer a user-data pointer, but a plain int beside `commits` is simpler, and the counter is already a file-level variable. The value is assigned at the top of `actOnAllKilled`, long before the write starts, so the hook only ever reads a settled number.

The child is a separate process, so the choice has to travel on its command line. `argv[3]` is the natural place, read only when `argc > 3`. I read it before `QApplication` is constructed, since that constructor takes `argc` by reference and may change it. Without the argument the variable keeps 2, so a start that passes only a mode and a count behaves as it does today. The bulk move to "Needs Screening" goes through the same function and probably relies on that default.

On the parent side, `launch` passes exactly a mode and one argument. I give it a third parameter, a `QStringList` that is empty by default and is appended to the other two. Existing calls then compile unchanged and start the child with the same arguments. An int for the commit number would also work, but `launch` is a general helper that also starts modes with no commit to name, so a list of further arguments fits it better.

For the test I prefer a data function over a second, nearly identical test. Setup and checks are the same in both situations, and only two expected numbers depend on where the kill falls. When the kill comes at commit `killedAt`, the files of `killedAt` chunks are gone, while the rows of only `killedAt - 1` chunks are. The expected values become `count - killedAt * CapturePipeline::deleteChunk` files and `count - (killedAt - 1) * CapturePipeline::deleteChunk` rows.

Take `count`, which is `2 * CapturePipeline::deleteChunk + 50`. Today the only run leaves 50 files and `deleteChunk + 50` rows. With `killedAt` equal to 2 the new expressions give the same two numbers, so the present case keeps its strength. With `killedAt` equal to 1 they give `deleteChunk + 50` files and all `2 * deleteChunk + 50` rows. In both cases exactly one chunk of rows has no file, and that is what the next start has to prune. The later check of that start should therefore hold for both, though I still have to check how it words the count.

The first-commit numbers rest on the first chunk being handled like the second: files removed, then rows written, then the commit. The present expectations support this. Two chunks of files and one chunk of rows are gone at the second commit, so the first commit carried exactly the first chunk, and no files of the third chunk had been touched. I do not add a kill at the third commit. That would leave the folder empty, and an empty watched folder may be treated as an unmounted drive, which is a different situation from an interrupted delete.

If the number names a commit that never happens, the child waits out `kLaunchTimeoutMs` and returns 5. The parent then sees a normal exit, and its `QProcess::CrashExit` check fails, which is the right outcome. The remark beside that return speaks of fewer than two commits, which would be false for another number, so I reword it. The comments above `actOnAllKilled` and above the delete test need the same care, since they describe where the kill happens.

The test should pin down that the child really crashed, how many files and rows remain at each kill point, and that every file still in the folder has its row. The last check matters most at the first commit, where the rows outnumber the files although no row delete has been committed. The cost is that the whole delete scenario runs twice, including the child processes, which I accept for the extra crash point.

@@ -81,11 +81,14 @@
     return 0;
 }
 
+// Which commit the program is killed at, counted from 1; set before the
+// write starts.
+int killAtCommit = 2;
 int commits = 0;
 
-int killAtSecondCommit(void *)
-{
-    if (++commits == 2)
+int killAtChosenCommit(void *)
+{
+    if (++commits == killAtCommit)
         std::raise(SIGKILL);
     return 0;
 }
@@ -93,16 +96,19 @@
 // Every connection opened from now on, as the one the bulk delete writes through.
 int hookCommits(sqlite3 *db, const char **, const struct sqlite3_api_routines *)
 {
-    sqlite3_commit_hook(db, &killAtSecondCommit, nullptr);
+    sqlite3_commit_hook(db, &killAtChosenCommit, nullptr);
     return SQLITE_OK;
 }
 
 // One start in which the user selects every shot and confirms "Delete" (or
 // sends them all to "Needs Screening"), and the program is killed in the
-// middle of it: at the second commit, once that chunk is written but not
-// committed (for a delete, its files gone but not its rows).
+// middle of it: at the commit whose number is argv[3] (the second when there
+// is none), once that chunk is written but not committed (for a delete, its
+// files gone but not its rows).
 int actOnAllKilled(int argc, char **argv, bool remove)
 {
+    if (argc > 3)
+        killAtCommit = QByteArray(argv[3]).toInt();
     QApplication app(argc, argv);
     Library::Owner library;
     Launched launched;
@@ -125,7 +131,7 @@
         grid->picking()->bulkSendToInbox();
     }
     static_cast<void>(QTest::qWaitFor([] { return false; }, kLaunchTimeoutMs));
-    return 5; // not killed: the write took fewer than two commits
+    return 5; // not killed: the write never reached that commit
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -164,11 +170,13 @@
 
     QProcess::ExitStatus m_exit = QProcess::NormalExit;
 
-    QJsonObject launch(const char *mode, const QString &argument)
+    // One start of this program in `mode`: what it printed, or nothing when
+    // it failed or was killed.
+    QJsonObject launch(const char *mode, const QString &argument, const QStringList &further = {})
     {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode), argument});
+        child.start(QCoreApplication::applicationFilePath(), QStringList{QString::fromLatin1(mode), argument} + further);
         if (!child.waitForFinished(2 * kLaunchTimeoutMs))
             return {};
         m_exit = child.exitStatus();
@@ -302,26 +310,37 @@
         QCOMPARE(widths(), (QMap<QString, qint64>{{"turned.jpg", 90}, {"upright.jpg", 40}}));
     }
 
-    // The user deletes every shot and the program is killed half-way: the
+    // The user deletes every shot and the program is killed half-way, at the
+    // commit of the first chunk (no row is gone yet) or of the second: the
     // files of the rows already gone are gone, and the rows whose file went
     // but whose delete was not committed are pruned by the next start, which
     // takes no deleted shot in again.
+    void aBulkDeleteKilledHalfWayBringsNothingBack_data()
+    {
+        QTest::addColumn<int>("killedAt");
+        QTest::newRow("at the first commit") << 1;
+        QTest::newRow("at the second commit") << 2;
+    }
+
     void aBulkDeleteKilledHalfWayBringsNothingBack()
     {
+        QFETCH(int, killedAt);
         test::TestEnvironment env;
         const QString folder = env.makeDir(QStringLiteral("Shots"));
         setUp(env, folder, std::nullopt);
         const int count = 2 * CapturePipeline::deleteChunk + 50;
         QVERIFY(storeShots(env, folder, count, [](Screenshot *) {}));
 
-        QVERIFY(launch(kDeleteAllKilled, QString::number(count)).isEmpty());
+        QVERIFY(launch(kDeleteAllKilled, QString::number(count), {QString::number(killedAt)}).isEmpty());
         QCOMPARE(m_exit, QProcess::CrashExit);
         const QStringList left = QDir(folder).entryList(QDir::Files);
-        QCOMPARE(left.size(), count - 2 * CapturePipeline::deleteChunk);
+        QCOMPARE(left.size(), count - killedAt * CapturePipeline::deleteChunk);
         {
             LibraryStore store(env.dataDir() + "/brisolt/library.sqlite", Library::schema());
             QVERIFY(store.open());
-            QCOMPARE(store.mainContext().fetchCount<Screenshot>(), std::optional<int>(count - CapturePipeline::deleteChunk));
+            // The chunk cut short lost its files but still has its rows.
+            const int stored = count - (killedAt - 1) * CapturePipeline::deleteChunk;
+            QCOMPARE(store.mainContext().fetchCount<Screenshot>(), std::optional<int>(stored));
             for (const QString &name : left)
                 QVERIFY2(store.mainContext().fetchCount<Screenshot>(
                              FetchDescriptor(Field(QStringLiteral("fileURL")) == QUrl::fromLocalFile(folder + "/" + name)))
